Parallel compression assumes that every requested worker thread can be created. If the system refuses one, packing a folder ends in an exception or kills the process, although fewer threads could do the same work. Packing should carry on with the threads that were obtained, with its queue sized for them. If none could be created, the caller should get an ordinary error that says so.

The `Tuberia` constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If the very first creation fails, the exception leaves the constructor, in code that otherwise reports failure through `Estado`. If a later one fails, the outcome is worse. The constructor has not finished, so `~Tuberia()` does not run, and nothing sets `parar_` or joins the workers already started. The `hilos_` vector is then destroyed while it holds joinable threads, which means `std::terminate`.

Stopping the started workers and returning an error would be safe, but it throws away a pipeline that can still do the job. The workers take jobs from a shared queue and the calling thread writes the results in order, so the number of workers should affect speed and not what gets written. One worker should also be enough: an entry precedes its blocks in the queue, so a lone worker has derived the keys before it reaches a block that needs them. I therefore catch `std::system_error` around each creation and leave the loop at the first refusal. Trying again for the remaining threads would most likely meet the same limit. With no worker at all, waiting on the queue would never end, so that case has to be an error. I store it in `estado_`, which already holds the first failure and which the enqueueing and finishing operations check before they wait for anything.

The queue limit needs attention too. `maxEnVuelo_` is computed in the initialiser list from the requested count, before it is known how many threads exist. Each job in flight can hold buffers for a whole block, so a depth chosen for absent workers wastes memory just when the system is short of resources. I move the calculation after the loop and base it on `hilos_.size()`. The workers are already running by then, but only the calling thread uses that limit, so the late assignment introduces no race.

Take `hilos` equal to 8 with the third creation refused. At present two joinable threads are left in the vector and the process terminates. With the change, those two workers continue and the limit is 2 * 5 + 2 = 12 instead of 42. If the first creation is refused, the caller now receives "zip: no se pudo crear ningún hilo de trabajo: " followed by the system's text, instead of an exception. When all 8 are created, the limit is still 42.

A test should lower the process's thread limit, pack a folder with both compressible and incompressible files, and check that the entries decrypt to the source data. A second one should allow no new thread and expect the error without a hang. The limit may not bind for a privileged user, so such tests probably need to run in an unprivileged child process. I catch only `std::system_error`, so running out of memory during start-up behaves as it does now.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,13 +183,27 @@
 // arma los bloques almacenados, autentica (HMAC) y escribe, en orden.
 class Tuberia {
  public:
+  // Empieza con hilos hilos de trabajo o, si el sistema no da tantos, con los que se pudieron
+  // crear: lo que se escribe no depende de cuántos son. Si no se pudo crear ninguno, el error
+  // queda en estado_ y lo devuelven encolarEntrada y terminar.
   Tuberia(EscritorZip& w, std::string password, int hilos)
-      : w_(w),
-        viaRapida_(w.viaRapida()),
-        password_(std::move(password)),
-        // Cola honda: mientras este hilo espera el primer trabajo, los demás tienen qué hacer.
-        maxEnVuelo_(static_cast<std::size_t>(hilos) * 5 + 2) {
-    for (int i = 0; i < hilos; i++) hilos_.emplace_back([this] { trabajar(); });
+      : w_(w), viaRapida_(w.viaRapida()), password_(std::move(password)) {
+    for (int i = 0; i < hilos; i++) {
+      try {
+        hilos_.emplace_back([this] { trabajar(); });
+      } catch (const std::system_error& e) {
+        // Sin atraparla, los hilos ya creados se destruirían sin join y el proceso terminaría.
+        if (hilos_.empty()) {
+          estado_ =
+              Error{std::string("zip: no se pudo crear ningún hilo de trabajo: ") + e.what()};
+        }
+        break;
+      }
+    }
+    // Cola honda: mientras este hilo espera el primer trabajo, los demás tienen qué hacer. Se mide
+    // con los hilos que hay, no con los pedidos: cada trabajo en vuelo ocupa sus búferes. Solo la
+    // usa este hilo, así que se puede fijar con los demás ya en marcha.
+    maxEnVuelo_ = hilos_.size() * 5 + 2;
   }
 
   ~Tuberia() {
